The preview tests trust that the drawings they feed to DwgPreview are really there. If a fixture is missing or a temporary drawing is not fully written, the preview simply has no picture, which is also what some cases expect, so such a case can pass without testing anything. The broken-PNG case even indexes into the fixture's bytes without knowing how many were read. A drawing that cannot be set up should fail the test with a message naming it and saying what went wrong. The test about earlier pictures should also give the preview's reason in words when its checks fail.

Fixture joins the test data folder and a file name and returns the path without looking at the disk. Written calls testing::WriteFileBytes and returns its path in the same trusting way. WriteFileBytes returns void and never checks its stream, so a full disk or a refused open leaves no trace. Whatever goes wrong in either helper reaches DwgPreview as an ordinary path.

That matters because DwgPreview is designed not to fail loudly: a missing, unreadable or damaged file leaves Picture() empty and LastReason() says why. For a case that expects a picture, an absent drawing still ends in a failure, although one that blames the preview. For a case that expects none, such as the broken-PNG one, the absent drawing gives the expected outcome. The test body probably asks only for a reason other than kOk there, and kReadFailed would satisfy that as well as a real verdict on the drawing.

The broken-PNG case has a second problem. It reads r2013_dimtad-dimjust.dwg into bytes and then flips bytes at indices from 767 up to, but not including, 8567, in steps of 97. ReadFileBytes returns an empty Blob when the file does not open, so the first write, to bytes[767], is then outside the vector and the behaviour is undefined. A truncated fixture of 5000 bytes goes the same way a little later: index 4938 is still valid, but the next one, 5035, is not. At best that crashes the test binary, and the crash says nothing about the fixture.

I want the check where the drawing is produced, because only there is the file's name known along with what was supposed to happen to it. One alternative is to state an exact Reason for each case without a picture, which would also expose a missing file. I cannot derive every one of those reasons with certainty from what I know of the reader, though, and a wrong guess would make a sound program fail. Another alternative is to have WriteFileBytes report its errors, but it lives in a shared header, and this change should stay in the test file.

So Fixture asks fs::is_regular_file, with an error_code so that it does not throw, and records a failure naming the fixture when the answer is no. Written compares fs::file_size with bytes.size() after the write. The stream in WriteFileBytes is closed by the time that function returns, so the size is final. If the size cannot be read, the message carries the system's error text; if it is merely short, it gives both byte counts. These helpers return a path, so they cannot use the ASSERT macros, and ADD_FAILURE is the fitting tool.

Since ADD_FAILURE does not stop anything, the test body has to do so. After c.file returns, it leaves if HasFailure() is true, which prevents follow-on complaints about a preview that was never given a proper drawing. The broken-PNG case also needs its own guard, because it indexes the bytes before the body regains control. With the 5000-byte fixture it now reports that the file has 5000 bytes but 8567 are needed, and returns without touching the vector. With a fixture that is long enough, the loop flips exactly the same bytes as before.

The test that keeps an earlier picture alive gets the same fixture check through Fixture. Its two checks on the outcome say little by themselves, however: ASSERT_NE on first reports a null pointer, and the check against Reason::kPreR13 compares enum values without their description. Streaming ReasonText(preview.LastReason()) into both puts the preview's own explanation beside the failure. The conditions they check do not change.

A deliberately absent drawing must remain possible as an input, so the check belongs in the two helpers and not in the test body, where it would reject any path without a file behind it. With all fixtures in place and a writable temporary folder, the new conditions are quiet and the preview gets the same files as today. No separate test of these guards is needed, since they act only when the setup itself is broken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosted/dwg_preview/drawing_builder.h"
@@ -69,11 +70,28 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-fs::path Fixture(const char* name) { return fs::path(test::TestDataPath(L"dwg")) / name; }
+// Fixture and Written record a failure when the drawing is not on disk as asked. Without that, a
+// case that expects no picture would pass just because there was nothing to read.
+fs::path Fixture(const char* name) {
+  const fs::path path = fs::path(test::TestDataPath(L"dwg")) / name;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "fixture drawing " << name << " is missing or is not a regular file";
+  }
+  return path;
+}
 
 fs::path Written(const fs::path& temp, const char* name, const Blob& bytes) {
   const fs::path path = temp / name;
   testing::WriteFileBytes(path, bytes);
+  // WriteFileBytes does not report a failed write, so look at what reached the disk.
+  std::error_code error;
+  const auto stored = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "could not write drawing " << name << ": " << error.message();
+  } else if (stored != bytes.size()) {
+    ADD_FAILURE() << "wrote " << stored << " of the " << bytes.size() << " bytes of drawing " << name;
+  }
   return path;
 }
 
@@ -156,9 +174,15 @@
       {"png_with_broken_crcs",
        [](const fs::path& temp) {
          Blob bytes = testing::ReadFileBytes(Fixture("r2013_dimtad-dimjust.dwg"));
+         constexpr std::size_t kDamageEnd = 567 + 8000;
+         if (bytes.size() < kDamageEnd) {
+           ADD_FAILURE() << "r2013_dimtad-dimjust.dwg has " << bytes.size() << " bytes, but "
+                         << kDamageEnd << " are needed to damage its image data";
+           return temp / "broken_png.dwg";
+         }
          // Damage the image data (IDAT follows IHDR and any ancillary chunks),
          // leaving the chunk structure intact.
-         for (std::size_t i = 567 + 200; i < 567 + 8000; i += 97) bytes[i] ^= 0x5A;
+         for (std::size_t i = 567 + 200; i < kDamageEnd; i += 97) bytes[i] ^= 0x5A;
          return Written(temp, "broken_png.dwg", bytes);
        },
        false,
@@ -191,6 +215,9 @@
   DwgPreview preview;
   // The case builds or names its file here, inside this test's own temp folder.
   const fs::path path = c.file(fs::path(temp_.path()));
+  // The case has already said what is wrong with its drawing; the preview's answer to it would
+  // only distract from that.
+  if (HasFailure()) return;
   preview.SetDwgFileName(path.wstring());
   EXPECT_EQ(preview.DwgFileName(), path.wstring());
 
@@ -226,11 +253,11 @@
   DwgPreview preview;
   preview.SetDwgFileName(Fixture("r14_sample_AC1014.dwg").wstring());
   const auto first = preview.Picture();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << ReasonText(preview.LastReason());
   preview.SetDwgFileName(Fixture("r11_BLANK.DWG").wstring());
   EXPECT_EQ(preview.Picture(), nullptr);
   // Reading an R11 drawing yields no picture and reports kPreR13.
-  EXPECT_EQ(preview.LastReason(), Reason::kPreR13);
+  EXPECT_EQ(preview.LastReason(), Reason::kPreR13) << ReasonText(preview.LastReason());
   // The scan may still be adding the first picture to its image list.
   BITMAP info{};
   // Holding `first` must keep its bitmap a valid GDI object even after the preview has moved to a
